The tests run quarterd under the unit's system-call filter, but without NOTIFY_SOCKET and without a SIGHUP. Readiness, stopping and log reopening are tested only on a daemon that runs unfiltered. A filter that forbids a call needed for one of them would therefore kill the daemon in service while the tests still pass. Please cover these under the unit's own filter too: READY=1 arrives, the log comes back after an outside rotation and SIGHUP, requests are still answered, and SIGTERM gives STOPPING=1 and exit status 0. Keep the existing checks.

quarterd deals with the service manager in two ways beyond serving requests: it reports its state through the socket that NOTIFY_SOCKET names, and it reopens its log on SIGHUP. In production both happen under the unit's SystemCallFilter, where a call outside the filter kills the process. The tests exercise each of these behaviours, but not in that combination, so I want one case that brings them together.

The cause lies in how the daemon is started. restartNotifying sets NOTIFY_SOCKET and then always calls startDaemon, which runs the daemon without the filter. The filter test instead has its own fork and execl through QRT_SECCOMP_RUN_PATH, and it does not set NOTIFY_SOCKET. The hangup test renames the log and sends SIGHUP to the daemon that the fixture started. No existing path gives a filtered daemon a notify socket, and the steps of the rotation are written inline in a single test.

Suppose the filter lacked a call that the daemon uses only when it sends its notification. Today the filter test starts quarterd with no NOTIFY_SOCKET, so it probably never reaches that call and passes. The notify test reaches the call but has no filter, so it passes as well. With the new case the same filter kills the daemon during startup, and the case fails either while it waits for the two sockets or while it waits for READY=1.

The smallest useful option is an optional filter on restartNotifying. Without an argument it calls startDaemon exactly as before, so the present call keeps its meaning. With a filter it starts the daemon through the seccomp runner, and NOTIFY_SOCKET is already in the environment when fork runs, so the child inherits it. This does assume that the runner passes its environment on to the program it executes. That is probably so for a thin exec wrapper, but it is worth confirming when the case first runs.

The parameter is a std::optional<std::string> rather than a string whose empty value means unfiltered. An empty SystemCallFilter= line would otherwise silently turn a filtered start into an ordinary one, and the test would then prove nothing. With the optional, an empty value still goes to the runner as the filter, and only an absent one selects startDaemon. The file needs <optional> for this, and I include it directly instead of relying on the fixture header.

The filtered start itself becomes startFiltered, which holds the fork, the execl and the wait for both sockets. The existing filter test uses it after its own stopDaemon check, so its coverage stays the same: the daemon must stop with 0, and both the request socket and the upcall socket must appear. Because the assertion now sits in a helper, a failure there returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test does not carry on with a daemon that never came up.

Reading the unit also moves into one place, unitFilter. For a unit that contains the line SystemCallFilter=@system-service, the present code extracts @system-service, and unitFilter yields the same text because the arithmetic is unchanged. For a unit without such a line, the present code fails on ASSERT_NE against npos. The helper returns nothing in that case, and the test fails on has_value with a message that names the missing setting.

I considered adding the notify socket and the SIGHUP to the existing filter test instead. That test goes on to set an identity and make containers, and it is useful to keep it as the plain case with no notify socket set. A separate test also makes a failure easier to place: if only the new one fails, the fault is in the notification or the reopening and not in ordinary serving. The cost is a second copy of the thread-sanitizer skip, which has to stand in the test body because GTEST_SKIP returns from the function that contains it.

The order of steps in the new case matters. It waits for READY=1 before it touches the log, so the signal does not arrive while the daemon is still starting. SIGHUP ends a process that has no handler for it, and a test that raced with startup would blame the filter for something else. The receive timeout on the notify socket is 30 seconds, so a daemon that dies before READY=1 makes the test fail rather than hang.

After the rotation, I check that a file exists again at the log's path. The rename has just taken the old file away, so a file there means that the daemon opened a new one. I do not repeat the check for the text Log reopened, because the filtered daemon is started with only --root, and the fixture's own launch may pass options that affect what is logged. The hangup test keeps all three of its text checks, including that Log reopened does not land in the rotated file.

The request sent after the SIGHUP needs no entitlement to be useful. codeOf gives 0 when there is no reply error to read, which includes the case of no reply at all, so any other value shows that the daemon is alive and answering, even if it refuses. The exit status then settles the filter question: a SIGSYS at any point, even after the log file has appeared, makes stopDaemon return something other than 0. STOPPING=1 is read after the process has ended, when the datagram is already queued on our socket.

Finally, the rename and the signal move into rotateLog, with the path in logPath, since two tests now need them. The helper also checks the result of kill, which the hangup test ignores today. That makes the check slightly stricter: if the signal cannot be sent, the test says so directly instead of waiting for a log line that will not come. Nothing in quarterd, the unit or the shared fixture has to change for any of this.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 class ServiceTest : public DaemonFixture {
  protected:
-  // Restarts the daemon with NOTIFY_SOCKET naming a datagram socket of ours.
-  void restartNotifying() {
+  // Restarts the daemon with NOTIFY_SOCKET naming a datagram socket of ours,
+  // under the system-call filter when one is given.
+  void restartNotifying(const std::optional<std::string>& filter = std::nullopt) {
     ASSERT_EQ(stopDaemon(), 0);
     notify = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(notify, 0);
@@ -30,9 +32,39 @@
     timeval timeout{30, 0};
     setsockopt(notify, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setenv("NOTIFY_SOCKET", path.c_str(), 1);
-    startDaemon();
+    if (filter) {
+      startFiltered(*filter);
+    } else {
+      startDaemon();
+    }
     unsetenv("NOTIFY_SOCKET");
   }
+  // Starts the daemon under the system-call filter and waits for both its sockets.
+  void startFiltered(const std::string& filter) {
+    daemon = fork();
+    if (daemon == 0) {
+      execl(QRT_SECCOMP_RUN_PATH, QRT_SECCOMP_RUN_PATH, "--filter", filter.c_str(), "--", QRT_DAEMON_PATH, "--root",
+            root.c_str(), nullptr);
+      _exit(127);
+    }
+    const std::string request = qk::requestSocketPath(root), upcall = qk::upcallSocketPath(root);
+    ASSERT_TRUE(eventually([&] { return exists(upcall) && exists(request); }));
+  }
+  // The value of the unit's SystemCallFilter= line; nothing when it has none.
+  static std::optional<std::string> unitFilter() {
+    const std::string unit = readFile(QRT_UNIT_PATH), key = "\nSystemCallFilter=";
+    const size_t at = unit.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return unit.substr(at + key.size(), unit.find('\n', at + 1) - at - key.size());
+  }
+
+  std::string logPath() const { return root + "/private/var/root/Library/Logs/QuarterKit/quarterd.log"; }
+  // Renames the log to *.rotated, as an outside rotation does, and sends SIGHUP.
+  void rotateLog() {
+    ASSERT_EQ(rename(logPath().c_str(), (logPath() + ".rotated").c_str()), 0);
+    ASSERT_EQ(kill(daemon, SIGHUP), 0);
+  }
+
   void TearDown() override {
     if (notify >= 0) close(notify);
     DaemonFixture::TearDown();
@@ -73,19 +105,11 @@
 #ifdef __SANITIZE_THREAD__
   GTEST_SKIP() << "the thread sanitizer's runtime makes calls outside the unit's filter";
 #endif
-  const std::string unit = readFile(QRT_UNIT_PATH), key = "\nSystemCallFilter=";
-  const size_t at = unit.find(key);
-  ASSERT_NE(at, std::string::npos);
-  const std::string filter = unit.substr(at + key.size(), unit.find('\n', at + 1) - at - key.size());
+  const std::optional<std::string> filter = unitFilter();
+  ASSERT_TRUE(filter.has_value()) << "the unit has no SystemCallFilter=";
   ASSERT_EQ(stopDaemon(), 0);
-  daemon = fork();
-  if (daemon == 0) {
-    execl(QRT_SECCOMP_RUN_PATH, QRT_SECCOMP_RUN_PATH, "--filter", filter.c_str(), "--", QRT_DAEMON_PATH, "--root",
-          root.c_str(), nullptr);
-    _exit(127);
-  }
+  ASSERT_NO_FATAL_FAILURE(startFiltered(*filter));
   const std::string request = qk::requestSocketPath(root), upcall = qk::upcallSocketPath(root);
-  ASSERT_TRUE(eventually([&] { return exists(upcall) && exists(request); }));
   setOwnIdentity("com.example.installer", {{QRTEntitlementAllowed, true}});
   make(501, "com.example.app", 2);
   EXPECT_EQ(codeOf(call(QRTCommandSystemContainerPath, {{QRTKeyIdentifier, "com.norvane.mapsd"}})), 1u);
@@ -104,13 +128,31 @@
   EXPECT_FALSE(exists(upcall));
 }
 
+// The dealings with the service manager under the same filter: readiness and
+// stopping told to it, and the log reopened on SIGHUP in between.
+TEST_F(ServiceTest, NotifiesAndReopensItsLogUnderTheUnitsSystemCallFilter) {
+#ifdef __SANITIZE_THREAD__
+  GTEST_SKIP() << "the thread sanitizer's runtime makes calls outside the unit's filter";
+#endif
+  const std::optional<std::string> filter = unitFilter();
+  ASSERT_TRUE(filter.has_value()) << "the unit has no SystemCallFilter=";
+  ASSERT_NO_FATAL_FAILURE(restartNotifying(filter));
+  ASSERT_FALSE(receiveUntil("READY=1").empty()) << "no READY=1";
+
+  ASSERT_NO_FATAL_FAILURE(rotateLog());
+  EXPECT_TRUE(eventually([&] { return exists(logPath()); })) << "no new log after SIGHUP";
+  // Still serving; a refusal is an answer too.
+  EXPECT_NE(codeOf(call(QRTCommandContainersForUser, {{QRTKeyUserID, 501}, {QRTKeyContainerClass, 2}})), 0u);
+
+  EXPECT_EQ(stopDaemon(), 0) << "a call outside the filter kills with SIGSYS";
+  EXPECT_FALSE(receiveUntil("STOPPING=1").empty()) << "no STOPPING=1";
+}
+
 TEST_F(ServiceTest, HangupReopensTheLogAfterOutsideRotation) {
-  const std::string log = root + "/private/var/root/Library/Logs/QuarterKit/quarterd.log";
   ASSERT_TRUE(logContains("quarterd built at"));
-  ASSERT_EQ(rename(log.c_str(), (log + ".rotated").c_str()), 0);
-  kill(daemon, SIGHUP);
+  ASSERT_NO_FATAL_FAILURE(rotateLog());
   EXPECT_TRUE(logContains("Log reopened"));
-  EXPECT_FALSE(contains(readFile(log + ".rotated"), "Log reopened"));
+  EXPECT_FALSE(contains(readFile(logPath() + ".rotated"), "Log reopened"));
 }
 
 }  // namespace
